`FileDigests::For` is meant to keep SHA-256 states for the last `kSignedTail` bytes of a file, so that a signature check can resume near the end. Unless the tail happens to begin on a `kBlock` boundary, its first bytes have no saved state at or before them, and `StateAtOrBefore` returns null there although the stream has passed them. Once the stream has reached an offset in the tail, that offset should get a state. Offsets just ahead of the tail, in the block where it begins, may get one too. The digests themselves and the MD5 stream's lack of states must stay unchanged.

`FileDigests::For` computes `keep_from` as `length - kSignedTail`, clamped to zero, and hands it to the SHA-256 `DigestStream`. `Save` then skips any position below `keep_from_` and any position that is not a multiple of `kBlock`. Taken together, the first state kept is at the first multiple of `kBlock` at or above the start of the tail. Lookup works in the other direction: `StateAtOrBefore` wants the last boundary at or before the offset. When the tail begins inside a block, the boundary that would serve its first bytes lies just below `keep_from_`, so `Save` drops it.

Take a length of 10 * `kBlock` + 5. `kSignedTail` is eight blocks, so `keep_from` is 2 * `kBlock` + 5 today. The position 2 * `kBlock` is rejected as too early, and the first state is saved at 3 * `kBlock`. An offset of 2 * `kBlock` + 5, the very first of the tail, finds nothing and gets null. With the threshold moved down to 2 * `kBlock`, the state there is kept and the same offset resumes from it, with five bytes left to hash.

The start of the file shows the same fault. For a length of 8 * `kBlock` + 5, `keep_from` is 5, so the constructor's call to `Save` at position 0 keeps nothing and offsets from 5 up to `kBlock` - 1 have no state. Rounded down, the threshold becomes 0 and the initial state is kept. A file no longer than the tail already gets 0 from the clamp. The constructor comment mentions only a file shorter than the tail, so I want it to describe the wider condition: the tail begins in the first block.

The signature code calls `StateAtOrBefore` with the size of the signed content, and it probably falls back to hashing from the start when it gets null. The result would then still be correct but would cost the second read that these states exist to avoid. Signature blocks are only a few kilobytes long according to the header, so the gap is rarely hit. Still, the tail constant promises eight blocks, and for most lengths the code delivers somewhat less.

The rounding belongs in `For`, not in `DigestStream`. The class documents that states are saved at every multiple of `kBlock` from `keep_from` on, and a caller that builds a stream directly may rely on that exact threshold. `For` is the place that turns a tail length into a threshold, so it should choose one that covers the tail. Enlarging `kSignedTail` by a block would hide the gap, but the constant would then overstate the tail it really covers, and it lives in the header.

`Save` tests for a boundary with a remainder, `Advance` computes the next boundary with a division, and `For` now needs the boundary at or before an offset. I prefer one small file-local function for that last value, with the other two expressed through it, so the three cannot drift apart. In `Advance`, the block start plus `kBlock` equals the present expression for any non-negative position: at 2 * `kBlock` + 5 both give 3 * `kBlock`. Rounding by remainder goes towards zero for negative numbers, so `For` must clamp first and round second.

The memory cost is bounded. With the length 10 * `kBlock` + 5, the finished SHA-256 stream holds nine states instead of eight. A length of 12 * `kBlock` already holds nine, at 4 through 12 times `kBlock`, and its threshold does not move because it is a boundary already. The MD5 stream keeps its maximum threshold and therefore still saves nothing. What goes into the hash does not change either, since only the choice of which copies to keep is affected.

A test should build the digests through `For` with a length of 10 * `kBlock` + 5, advance the SHA-256 stream to the end, and ask for offset 2 * `kBlock` + 5. It should get a state at 2 * `kBlock`, and finishing a copy of that state over the five remaining bytes should match a direct digest of that prefix. Offset 2 * `kBlock` - 1 should still give null. A length of 8 * `kBlock` + 5 with offset 5 should give the state at 0, and a length of 12 * `kBlock` should still start at 4 * `kBlock`.

@@ -12,18 +12,31 @@
 
 namespace platform {
 
+namespace {
+
+// The block boundary at or before `offset`, which must not be negative. States are kept only at
+// these boundaries, so the code that saves, reads up to or selects them shares this rounding:
+// 2 * kBlock + 5 gives 2 * kBlock, and 2 * kBlock gives itself.
+int64_t BlockStart(int64_t offset) {
+  return offset - offset % DigestStream::kBlock;
+}
+
+}  // namespace
+
 DigestStream::DigestStream(const EVP_MD* md, int64_t length, int64_t keep_from)
     : md_(md), length_(length), keep_from_(keep_from), ctx_(EVP_MD_CTX_new()) {
   failed_ = !ctx_ || EVP_DigestInit_ex(ctx_.get(), md_, nullptr) != 1;
-  // Saves the state at offset 0 when keep_from allows it, as for a file shorter than the kept
-  // tail.
+  // Saves the state at offset 0 when keep_from allows it, as for a file whose kept tail begins
+  // in the first block.
   if (!failed_) Save();
 }
 
 DigestStream::~DigestStream() = default;
 
 void DigestStream::Save() {
-  if (position_ < keep_from_ || position_ % kBlock != 0 || saved_.count(position_) != 0) return;
+  // keep_from_ is a plain lower limit: when it lies inside a block, the first state kept is the
+  // one at the next boundary.
+  if (position_ < keep_from_ || position_ != BlockStart(position_) || saved_.count(position_) != 0) return;
   CtxPtr copy(EVP_MD_CTX_new());
   if (!copy || EVP_MD_CTX_copy_ex(copy.get(), ctx_.get()) != 1) {
     failed_ = true;
@@ -39,7 +52,7 @@
     // The next multiple of kBlock above the position; stopping there lets Save see the exact
     // boundary. At 2 * kBlock + 5 the boundary is 3 * kBlock, so at most kBlock - 5 bytes are
     // requested.
-    const int64_t boundary = (position_ / kBlock + 1) * kBlock;
+    const int64_t boundary = BlockStart(position_) + kBlock;
     const size_t want = static_cast<size_t>(std::min(to, boundary) - position_);
     if (buffer_.size() < want) buffer_.resize(want);
     const size_t got = read(position_, buffer_.data(), want);
@@ -82,7 +95,12 @@
   FileDigests digests;
   digests.length = length;
   // Clamped so that a file shorter than the tail keeps states from its start.
-  const int64_t keep_from = std::max<int64_t>(0, length - kSignedTail);
+  const int64_t tail_start = std::max<int64_t>(0, length - kSignedTail);
+  // An offset is served by the state at or before it, so the first state kept has to be the one
+  // at or before the tail. Starting at tail_start itself would leave the tail's first bytes
+  // without a state whenever it begins inside a block. For a length of 10 * kBlock + 5 the tail
+  // begins at 2 * kBlock + 5, and the states begin at 2 * kBlock.
+  const int64_t keep_from = BlockStart(tail_start);
   // The package's MD5 is only ever wanted whole: no states kept.
   digests.md5 = std::make_unique<DigestStream>(EVP_md5(), length, std::numeric_limits<int64_t>::max());
   digests.sha256 = std::make_unique<DigestStream>(EVP_sha256(), length, keep_from);
